The Picture drawing screenshot test should notice more of what can go wrong. Its green check pools the whole Picture into one percentage, so a bare patch in one corner can still pass, and the message does not say where the fault is. Please judge each quarter of the Picture separately. The test also only makes the Picture larger. Cover making it smaller and drawing the same figures at that size, with the shot saved to an optional third file argument. At each size, the form around the Picture must show neither the green nor the red of the drawing.

The test photographs a green rectangle and a red diagonal on a Picture, first at 260 x 300 pixels and then at 400 x 360. `check_covered` does the judging. Its comment speaks of "the four quarters, each without a band around the diagonal", but the code keeps a single pair of counters, `quiet` and `all`, for the whole Picture. The comment describes a sharper check than the one that runs.

The difference matters because of the tolerance. The condition is `quiet * 100 / all > 97`, so with integer division a shot passes as long as at least 98% of the counted pixels are green. At 260 x 300, leaving out the two-pixel margin and the diagonal band, roughly 66,800 pixels are counted. About 1,300 of them may therefore be wrong, wherever they lie.

Take a bare square of 35 x 35 counted pixels in the lower left corner. That is 1,225 pixels, a little under 2% of the total, so the present check computes 98 and passes. The lower left quarter on its own counts about 18,800 pixels, and the same square is about 6.5% of it. Judged by quarter, the share comes out as 93 and the check fails, with a message naming the lower left quarter. A fault at an edge or corner is just what this test is meant to find, so the pooled figure is the wrong one to use.

I keep the 97 threshold and the band of 0.06 as they are and only split the counters into two-by-two arrays, indexed by whether the pixel is in the lower half and in the right half. Nothing is loosened by this: if each quarter has at least 98% green, so has the whole, and the old pooled condition follows. A quarter without counted pixels gets a share of 0 and fails, which takes over the role of `all > 0`.

I could raise the threshold for the whole Picture instead, but that would make the test touchy about a stray pixel anywhere and would still not say where the fault is. Strips along the edges would be stricter still. However, they depend on exactly how the outermost pixels are painted, and the two-pixel margin suggests the test deliberately stays away from that. Quarters match the existing comment and use the tolerance already accepted.

The second gap is the direction of the size change. The test only enlarges the Picture, where the risk is a drawing layer that stays too small. Shrinking has a different risk: the figures might be shown at the old size and cut off, so that the diagonal runs out of the wrong side, or the part of the form that the Picture has left might keep its old pixels. I add a third stage, with `where` set to top 60, left 300, height 200 and width 150. That position lies wholly inside the grown Picture, which spans 180 to 580 across and 20 to 380 down.

Covering the small Picture is not enough to prove that stage, because `check_covered` looks only inside the rectangle it is given. The grown Picture has 144,000 pixels and the small one 30,000, so 114,000 pixels of the form are uncovered by the change. If they still showed green, the existing checks would not notice. `check_bare_around` therefore goes over the form's rectangle on the screen, skips the Picture, and counts pixels that are red or green by the test's own `red` and `green` predicates. It expects none at all.

I count pixels there and do not use the shared `percent` helper, because that helper returns a whole-number percentage. In an area of this size, hundreds of stray pixels would round down to 0. A plain count is exact, and it also goes into the failure message. The form holds only this Picture and sets no colours of its own, so its background is presumably the ordinary window colour, far from pure green or red. I clip the form's rectangle to the shot, so that a form reaching past a small virtual screen does not make the test read pixels that do not exist.

The same check is worth running at the first two sizes as well. There it says that a drawing as large as the Picture stays within it, which complements the claim that it fills it. It needs only the shot and the two rectangles already at hand, so one call beside each `check_covered` is enough.

A third stage would also mean a third copy of the five drawing requests: the green brush, the green pen, the rectangle, the red pen and the line. The two present copies differ only in the height and width, and those numbers appear twice in each copy. I move the requests into a small `draw_figures` lambda taking height and width, in the order the `rect` and `line` values already use. The requests sent for the first two stages stay the same, with the same values and in the same order, so these stages still exercise what they do now.

The new stage follows the grown one step for step: place, draw, wait 400 ms, process events, grab, then check the size and the pixels. `grab_screen` accepts a null file name and then saves nothing, so I pass `argv[3]` only when it is given. Whoever runs the test with two file names still gets the same two files, and the shrunk stage is checked all the same. Whether the script that starts the test should name a third file can be decided separately.

What the new stage must pin down is that the Picture takes the size 150 x 200, that each quarter is green, that the diagonal runs across the new size, and that the form around it is clean. I do not check what the Picture shows between the new `where` and the new drawing. The comment in the grown stage says that earlier figures are replayed there, but how they look in that moment depends on drawing code that I would have to check first. Since the new rectangle covers the whole Picture, the result asserted here does not depend on it.

@@ -3,9 +3,10 @@
 // diagonal across it, made through the task's ⎕WI requests after `where`
 // placed the Picture, fill the Picture's whole area on the screen, not a
 // corner of it; the Picture made larger, the same figures drawn at its new
-// size cover the new area too. Photographed from the screen and checked by its
-// pixels; the shots go to the files named by the first and second
-// arguments for a person to look at.
+// size cover the new area too; and made smaller, the same again. At each
+// size the form around the Picture shows neither colour. Photographed from
+// the screen and checked by its pixels; the shots go to the files named by
+// the first, second and third arguments for a person to look at.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -45,19 +46,38 @@
 void check_covered(const QImage& shot, const QRect& r, const std::string& when) {
   // The four quarters, each without a band around the diagonal.
   const int w = r.width(), h = r.height();
-  int quiet = 0, all = 0;
+  int quiet[2][2] = {}, all[2][2] = {};  // by [lower][right]
   for (int y = 2; y < h - 2; ++y)
     for (int x = 2; x < w - 2; ++x) {
       const double off = std::abs(double(y) / h - double(x) / w);
       if (off < 0.06) continue;
-      ++all;
-      quiet += green(shot.pixel(r.topLeft() + QPoint(x, y)));
+      const int lower = y >= h / 2, right = x >= w / 2;
+      ++all[lower][right];
+      quiet[lower][right] += green(shot.pixel(r.topLeft() + QPoint(x, y)));
     }
-  check(all > 0 && quiet * 100 / all > 97,
-        when + ": the Picture is green all over (" + std::to_string(all ? quiet * 100 / all : 0) + "%)");
+  for (int lower = 0; lower < 2; ++lower)
+    for (int right = 0; right < 2; ++right) {
+      const int share = all[lower][right] ? quiet[lower][right] * 100 / all[lower][right] : 0;
+      check(share > 97, when + ": the Picture is green in its " + (lower ? "lower " : "upper ") +
+                            (right ? "right" : "left") + " quarter (" + std::to_string(share) + "%)");
+    }
   for (const double t : {0.1, 0.5, 0.9})
     check(red_near(shot, r.topLeft() + QPoint(int(t * w), int(t * h)), 4),
           when + ": the red diagonal at " + std::to_string(int(t * 100)) + "% of its length");
+}
+
+// The form (on the screen at `form`) shows neither colour of the drawing
+// outside the Picture at `r`.
+void check_bare_around(const QImage& shot, const QRect& form, const QRect& r, const std::string& when) {
+  const QRect area = form & shot.rect();
+  int stray = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (r.contains(x, y)) continue;
+      const QRgb p = shot.pixel(x, y);
+      stray += red(p) || green(p);
+    }
+  check(stray == 0, when + ": the form around the Picture is bare (" + std::to_string(stray) + " stray pixels)");
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -70,16 +90,20 @@
     auto draw = [&](std::vector<Value> command) {
       check(set_request(task, "Main", "pic", "draw", nested(command)) == 0, "drawn");
     };
+    // The green rectangle `h` high and `w` wide and the red diagonal across it.
+    auto draw_figures = [&](int h, int w) {
+      draw({text("brush"), int_scalar(1), int_scalar(65280)});
+      draw({text("pen"), int_scalar(0), int_scalar(65280)});
+      draw({text("rect"), int_scalar(0), int_scalar(0), int_scalar(h), int_scalar(w)});
+      draw({text("pen"), int_scalar(0), int_scalar(255), int_scalar(3)});
+      draw({text("line"), ints({0, 0, h, w}, {2, 2})});
+    };
     make(task, "", "Window", {text("scale"), int_scalar(5), text("where"), where(20, 20, 400, 600), text("caption"),
                               text("Picture drawing")});
     // As an application writes it: the Picture placed, then drawn on in
     // pixels from its top-left corner.
     make(task, "pic", "Picture", {text("where"), where(20, 320, 300, 260)});
-    draw({text("brush"), int_scalar(1), int_scalar(65280)});
-    draw({text("pen"), int_scalar(0), int_scalar(65280)});
-    draw({text("rect"), int_scalar(0), int_scalar(0), int_scalar(300), int_scalar(260)});
-    draw({text("pen"), int_scalar(0), int_scalar(255), int_scalar(3)});
-    draw({text("line"), ints({0, 0, 300, 260}, {2, 2})});
+    draw_figures(300, 260);
 
     QWidget* form = widget(task, "");
     QWidget* pic = widget(task, "pic");
@@ -92,22 +116,32 @@
     QRect r = on_screen(pic);
     check(r.size() == QSize(260, 300), "the Picture is 260 x 300 pixels");
     check_covered(shot, r, "placed");
+    check_bare_around(shot, on_screen(form), r, "placed");
 
     // Larger (it grows to the left and down): the drawing so far is
     // replayed on the larger layer, and the same figures at the new size,
     // drawn over it, cover the new area as well.
     check(set_request(task, "Main", "pic", "where", where(20, 180, 360, 400)) == 0, "placed again");
-    draw({text("brush"), int_scalar(1), int_scalar(65280)});
-    draw({text("pen"), int_scalar(0), int_scalar(65280)});
-    draw({text("rect"), int_scalar(0), int_scalar(0), int_scalar(360), int_scalar(400)});
-    draw({text("pen"), int_scalar(0), int_scalar(255), int_scalar(3)});
-    draw({text("line"), ints({0, 0, 360, 400}, {2, 2})});
+    draw_figures(360, 400);
     QTest::qWait(400);
     QApplication::processEvents();
     shot = screenshot::grab_screen(form, argc > 2 ? argv[2] : nullptr);
     r = on_screen(pic);
     check(r.size() == QSize(400, 360), "the Picture is 400 x 360 pixels");
     check_covered(shot, r, "grown");
+    check_bare_around(shot, on_screen(form), r, "grown");
+
+    // Smaller, inside the area it had: the figures at this size cover it,
+    // and the form shows again where the larger Picture was.
+    check(set_request(task, "Main", "pic", "where", where(60, 300, 200, 150)) == 0, "placed a third time");
+    draw_figures(200, 150);
+    QTest::qWait(400);
+    QApplication::processEvents();
+    shot = screenshot::grab_screen(form, argc > 3 ? argv[3] : nullptr);
+    r = on_screen(pic);
+    check(r.size() == QSize(150, 200), "the Picture is 150 x 200 pixels");
+    check_covered(shot, r, "shrunk");
+    check_bare_around(shot, on_screen(form), r, "shrunk");
     rc = failures == 0 ? 0 : 1;
   }
   return rc;
